Ten of the dialog listeners hold a scene and no other data, and each one spells out the same creation steps and the same null-checked click. They differ in three facts: the class, the button it answers and the scene hook it calls. Those facts are scattered through repeated code, so a listener paired with the wrong hook would compile and be easy to miss in review. State the shared behaviour once, and let each of these listeners show its class, button and hook together. Callers must notice no difference: names, signatures, null handling and hooks stay as they are.

The listeners concerned are ConnectErrorListener, HardidMismatchListener, LogonHardidMismatchListener, UpdateListener, SignupOk, QuickSignupOk, KickedOff, GameExitListener, GameContinueListener and CloseLoginErrBoxListener. Each has a create that takes a BaseScene pointer and a click that takes nothing. In all ten, create allocates with std::nothrow and hands the pointer to engine::finishCreate together with a success flag. The click tests scene_ and calls one hook.

If I set two of these classes side by side, every line has the same form. Only the class name, the click's name and the hook's name vary. The class name alone occurs five times per listener, four of them in create, so a reader has to check a lot of repeated text to learn one fact: which hook this button leads to.

The repetition matters because the compiler does not protect the one fact that can go wrong. The hooks that these ten clicks call take no arguments. If LogonHardidMismatchListener called onHardidMismatchPositiveClick, the code would still build and the scene would receive the wrong event. The existing comment on HardidMismatchListener says that the two hooks exist so the scene can tell the cases apart, and that is exactly what such a slip would destroy.

I therefore want one definition of the shared behaviour and one line per listener that names the class, the click and the hook. Read from top to bottom, these lines work like a table. The two mismatch listeners end up directly under each other, so swapped hooks would stand out at once.

The obvious first idea is a function template that allocates the listener. It fails on access: the constructors are protected, so a free template in this file cannot run new on them. The allocation has to be written inside a member of the class itself, and create is the member that does it today.

A template could instead accept the pointer that create has already allocated and pass it to finishCreate. That would shorten each create by one line, but every listener would still need two written-out functions, and the hook would still stand apart from the class name. It trims the text without solving the problem I care about.

A shared base class holding the scene and a pointer to the hook would also work, but it would change the class declarations and every constructor. That is a wider change than the problem calls for, and other code includes those declarations. I want the public shape of the listeners to stay exactly as it is.

That leaves a macro, which the engine already uses for its own creation idiom: CREATE_FUNC generates a create for classes that have an init. It does not fit here, because these listeners take a scene and have no init to run. I define HC_SCENE_LISTENER with three parameters, TYPE, CLICK and HOOK, and it expands to the same two member definitions that are written by hand now.

CLICK has to be a parameter because one of the ten answers the other button. GameContinueListener defines onNegativeClick, while the other nine define onPositiveClick. Naming the wrong button is caught at build time, since each class declares only the click it overrides and the macro would then define a member that the class does not have. A wrong hook still compiles, which is why having it on the same line as the class is the real gain.

Take KickedOff created with a valid scene and then pressed. Under the present lines, create returns an autoreleased listener, and onPositiveClick finds scene_ set and calls onKickedOffPositiveClick once. With the macro, TYPE is KickedOff, CLICK is onPositiveClick and HOOK is onKickedOffPositiveClick, so the expansion contains the same allocation, the same finishCreate call and the same test before the same hook.

Now take ConnectErrorListener::create(nullptr). Today it returns a real listener whose scene_ is null, and pressing the button does nothing because of the scene_ test. The macro keeps that test in the click and adds no check in create, so the result is identical. If the allocation itself fails, the flag passed to finishCreate is false in both forms and the caller gets a null pointer.

The listeners that also carry a value, such as DepositLimitDaily, keep their written-out members. Their create takes a second argument and their click passes value_ on, so they would need either a second macro or an argument list threaded through this one. I prefer one small macro with a single clear meaning, and I note the distinction in the comment at the top of the file so that nobody wonders why the two groups look different.

The comments need some care. The remark that the constructor is protected and that a null scene is accepted describes all ten listeners, so it belongs on the macro. The remark that InfoDialog calls the click before removing itself stays with ConnectErrorListener, slightly reworded because there is no function directly below it any more. The notes on HardidMismatchListener, QuickSignupOk, KickedOff and GameContinueListener stay above their own lines. The cost of the macro is that a text search for KickedOff::create no longer finds a definition and a debugger stops on a single line. I accept that for bodies this small.

A test should pin down the pairing. It can create each of the ten listeners with a scene that counts its hooks, press the button once, and expect one call of the matching hook and none of the others. The two mismatch listeners and the two sign-up listeners deserve particular attention, because their names are so close. A second case should create each listener with a null scene, expect a non-null object, and press it without any effect. Both cases hold under the present code as well, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * passes finishCreate a success flag that is false when allocation failed. Each click handler then
  * checks its scene pointer and calls a single hook, adding the stored value where the class has
  * one. ActiveListener is the exception: it holds an address instead of a scene and tests it before
- * opening the browser.
+ * opening the browser. A listener that holds a scene alone is one HC_SCENE_LISTENER line; those that
+ * also carry a value spell out both members.
  */
 #include "hall/ui/HallDialogListeners.h"
 
@@ -15,47 +16,29 @@
 #include "hall/ui/JniUtils.h"
 #include "platform/engine/base/Log.h"
 
+// Defines the members of a listener that holds a scene and nothing else: create, and the click that
+// calls the scene's HOOK. CLICK is onPositiveClick or onNegativeClick, whichever the class declares.
 // The constructor is protected, so outside code makes a listener through create. A null scene is
-// accepted here and only makes the click do nothing.
-ConnectErrorListener* ConnectErrorListener::create(BaseScene* scene) {
-    ConnectErrorListener* listener = new (std::nothrow) ConnectErrorListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
+// accepted there and only makes the click do nothing.
+#define HC_SCENE_LISTENER(TYPE, CLICK, HOOK)                        \
+    TYPE* TYPE::create(BaseScene* scene) {                          \
+        TYPE* listener = new (std::nothrow) TYPE(scene);            \
+        return engine::finishCreate(listener, listener != nullptr); \
+    }                                                               \
+    void TYPE::CLICK() {                                            \
+        if (scene_) scene_->HOOK();                                 \
+    }
 
-// InfoDialog calls this before it removes itself, so the hook runs while that dialog is still on
-// stage.
-void ConnectErrorListener::onPositiveClick() {
-    if (scene_) scene_->onConnectErrorPositiveClick();
-}
-
-HardidMismatchListener* HardidMismatchListener::create(BaseScene* scene) {
-    HardidMismatchListener* listener = new (std::nothrow) HardidMismatchListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
+// InfoDialog calls the click before it removes itself, so the hook runs while that dialog is still
+// on stage.
+HC_SCENE_LISTENER(ConnectErrorListener, onPositiveClick, onConnectErrorPositiveClick)
 
 // Uses a different hook from LogonHardidMismatchListener, so the scene can tell the two cases
 // apart.
-void HardidMismatchListener::onPositiveClick() {
-    if (scene_) scene_->onHardidMismatchPositiveClick();
-}
+HC_SCENE_LISTENER(HardidMismatchListener, onPositiveClick, onHardidMismatchPositiveClick)
+HC_SCENE_LISTENER(LogonHardidMismatchListener, onPositiveClick, onLogonHardidMismatchPositiveClick)
 
-LogonHardidMismatchListener* LogonHardidMismatchListener::create(BaseScene* scene) {
-    LogonHardidMismatchListener* listener = new (std::nothrow) LogonHardidMismatchListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
-void LogonHardidMismatchListener::onPositiveClick() {
-    if (scene_) scene_->onLogonHardidMismatchPositiveClick();
-}
-
-UpdateListener* UpdateListener::create(BaseScene* scene) {
-    UpdateListener* listener = new (std::nothrow) UpdateListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
-void UpdateListener::onPositiveClick() {
-    if (scene_) scene_->onUpdatePositiveClick();
-}
+HC_SCENE_LISTENER(UpdateListener, onPositiveClick, onUpdatePositiveClick)
 
 // The value is taken when the dialog is made, not when the button is pressed; a later change on
 // the caller's side does not reach this listener.
@@ -90,25 +73,11 @@
     if (scene_) scene_->onTransferDepositPositiveClick(value_);
 }
 
-SignupOk* SignupOk::create(BaseScene* scene) {
-    SignupOk* listener = new (std::nothrow) SignupOk(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
-void SignupOk::onPositiveClick() {
-    if (scene_) scene_->onSignupOkPositiveClick();
-}
-
-QuickSignupOk* QuickSignupOk::create(BaseScene* scene) {
-    QuickSignupOk* listener = new (std::nothrow) QuickSignupOk(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
+HC_SCENE_LISTENER(SignupOk, onPositiveClick, onSignupOkPositiveClick)
 
 // Kept apart from SignupOk by its own hook; neither passes any data, so the scene must already
 // hold whatever it needs.
-void QuickSignupOk::onPositiveClick() {
-    if (scene_) scene_->onQuickSignupOkPositiveClick();
-}
+HC_SCENE_LISTENER(QuickSignupOk, onPositiveClick, onQuickSignupOkPositiveClick)
 
 RoomNeedDXXW* RoomNeedDXXW::create(BaseScene* scene, int value) {
     RoomNeedDXXW* listener = new (std::nothrow) RoomNeedDXXW(scene, value);
@@ -119,15 +88,8 @@
     if (scene_) scene_->onNeedDXXWPositiveClick(value_);
 }
 
-KickedOff* KickedOff::create(BaseScene* scene) {
-    KickedOff* listener = new (std::nothrow) KickedOff(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
 // Carries no reason or code; the hook called is all the scene learns from the press.
-void KickedOff::onPositiveClick() {
-    if (scene_) scene_->onKickedOffPositiveClick();
-}
+HC_SCENE_LISTENER(KickedOff, onPositiveClick, onKickedOffPositiveClick)
 
 DepositLimitDaily* DepositLimitDaily::create(BaseScene* scene, int value) {
     DepositLimitDaily* listener = new (std::nothrow) DepositLimitDaily(scene, value);
@@ -147,34 +109,13 @@
     if (scene_) scene_->onKeepDepositPositiveClick(value_);
 }
 
-GameExitListener* GameExitListener::create(BaseScene* scene) {
-    GameExitListener* listener = new (std::nothrow) GameExitListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
-void GameExitListener::onPositiveClick() {
-    if (scene_) scene_->onGameExitButtonClick();
-}
-
-GameContinueListener* GameContinueListener::create(BaseScene* scene) {
-    GameContinueListener* listener = new (std::nothrow) GameContinueListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
+HC_SCENE_LISTENER(GameExitListener, onPositiveClick, onGameExitButtonClick)
 
 // Answers the negative button, while GameExitListener answers the positive one, so the two can
 // serve the same two-button dialog.
-void GameContinueListener::onNegativeClick() {
-    if (scene_) scene_->onGameContinueButtonClick();
-}
+HC_SCENE_LISTENER(GameContinueListener, onNegativeClick, onGameContinueButtonClick)
 
-CloseLoginErrBoxListener* CloseLoginErrBoxListener::create(BaseScene* scene) {
-    CloseLoginErrBoxListener* listener = new (std::nothrow) CloseLoginErrBoxListener(scene);
-    return engine::finishCreate(listener, listener != nullptr);
-}
-
-void CloseLoginErrBoxListener::onPositiveClick() {
-    if (scene_) scene_->onCloseLoginErrBoxButtonClick();
-}
+HC_SCENE_LISTENER(CloseLoginErrBoxListener, onPositiveClick, onCloseLoginErrBoxButtonClick)
 
 // The address is not tested here: a listener is made for any text, and the test waits until the
 // button is pressed.
